The statistics tests in CRVServiceComponentsTest check only part of what a statistics component is given. The recorder drops the value that comes with an event, so a wrong or lost value would pass unnoticed. Events with a detail dictionary and showAD calls are not recorded at all.

Please have the tests check the event value, the detail and the ad call, and that they arrive in load order. They should cover a plain load, a switch list that leaves one component, one that leaves none, and, for detail events, start-up without an account component.

The Adstat recorder overrides two calls, sendUserInfo and trackEventWithValue. Its trackEventWithValue leaves the value parameter unnamed and writes only "track " plus the event name. CRVAdstatComponent has two more virtual calls, trackEventWithDetail and showAD, and the recorder overrides neither. They fall through to base versions that do nothing, so the journal cannot show whether they arrived.

The gap shows with the input the tests already use. trackEventWithValue("buy", CRVDict(5)) gives "A track buy" and "B track buy" today, and it would give the same two lines if the value arrived as 7 or as null. With the value written too, the lines become "A track buy 5" and "B track buy 5", and a wrong value fails the comparison. A detail event with {"count": 2} leaves no line at all today; it should leave A detail buy {"count":2} and the same line for B.

I put the new overrides in Adstat and not in the general Recording template. Only statistics components have these two calls, and the class exists so that its override marks make the compiler confirm that the base methods are virtual. If the signature of trackEventWithDetail changes in the base, the test stops compiling instead of silently recording nothing. The comment above the class speaks of "both statistics hooks", which is no longer right with four overrides, so it has to be reworded. It is also the natural place to state the two line formats.

For the text of values and details I use crvTextOf. It gives a whole number in decimal and a dictionary as compact JSON, and CRVDict keeps its keys in insertion order, so the expected strings are stable. Comparing the dictionaries themselves would need a second store beside the journal, and that store would lose the order between components, which is what the journal is for. User info stays as plain "user", because this change is about events and ads.

The switch-list test has two states worth checking. After the list with "A", only BComponent is loaded, so a detail event and an ad call must produce lines from B alone. That says more than the container's size, because it shows that a component that is switched off really hears nothing. The journal already holds "B launch" at that point, so I clear it before sending. After the plain load, the existing expectation grows to nine lines: the account's user info, then A and B for user info, value, detail and ad in turn. showAD goes through the container directly, since the facade has no such call.

The remaining edge of a switch list is one that names both registered statistics classes. Then the container should hold nothing, and a value event, a detail event and an ad call should all pass without a journal line. The third configured class, "Missing", is never registered, so it adds nothing either. In the same case I send user info and expect exactly "account user", which shows that switching the statistics off does not cut off the account component. I give this a test of its own, so that it starts from a fresh facade and does not depend on earlier loads.

Without an account component, the present test stops at the number of statistics components loaded by initOtherSDK. A count of two does not show that a call gets through, so I send one detail event afterwards and expect it at A and then at B. I clear the journal first, because whether this way of loading gives a launch hook is a separate question. I leave user info out there, because how the facade handles it with a null account component still has to be checked. This event uses two keys, so the expected text also fixes their order.

No existing check is loosened: the two event expectations become stricter, and the others stay. The container is documented as passing these calls on in load order, so I expect the new checks to hold for the program as it stands. Only test code is involved, and nothing changes for an embedding application.

@@ -53,13 +53,20 @@
   std::string who_;
 };
 
-// Its override marks make the compiler confirm that both statistics hooks are virtual in the base,
-// which the unmarked versions in Recording would not reveal.
+// Its override marks make the compiler confirm that the statistics calls are virtual in the base,
+// which the unmarked versions in Recording would not reveal. An event is written with what came
+// with it: "track <event> <value>" or "detail <event> <detail as JSON>".
 class Adstat : public Recording<CRVAdstatComponent> {
  public:
   using Recording::Recording;
   void sendUserInfo(const CRVDict&) override { note("user"); }
-  void trackEventWithValue(const std::string& event, const CRVDict&) override { note("track " + event); }
+  void trackEventWithValue(const std::string& event, const CRVDict& value) override {
+    note("track " + event + " " + crvTextOf(value));
+  }
+  void trackEventWithDetail(const std::string& event, const CRVDict& detail) override {
+    note("detail " + event + " " + crvTextOf(detail));
+  }
+  void showAD() override { note("ad"); }
 };
 
 class CRVServiceComponentsTest : public ClientSdkTest {
@@ -132,6 +139,11 @@
   // statistics must come from this call itself.
   facade().initOtherSDK(CRVDict::object(), nullptr);
   EXPECT_EQ(facade().crvAdstatComp->comps.size(), 2u) << "start-up still loads the statistics";
+  // Being loaded is not enough: an event must also get through to both of them.
+  journal().clear();
+  facade().trackEventWithDetail("buy", CRVDict{{"item", "sword"}, {"count", 2}});
+  EXPECT_EQ(journal(), (std::vector<std::string>{R"(A detail buy {"item":"sword","count":2})",
+                                                 R"(B detail buy {"item":"sword","count":2})"}));
 }
 
 TEST_F(CRVServiceComponentsTest, SwitchListsPickTheStatisticsComponents) {
@@ -144,6 +156,11 @@
   // What "adstat" messages reach depends on the way of loading: the container itself after a
   // switch list, a single component after a plain load.
   EXPECT_EQ(facade().crvCompentDic["adstat"].get(), &container);
+  // The component that was switched off hears of no event and no ad.
+  journal().clear();
+  facade().trackEventWithDetail("level", CRVDict{{"to", 4}});
+  container.showAD();
+  EXPECT_EQ(journal(), (std::vector<std::string>{R"(B detail level {"to":4})", "B ad"}));
 
   journal().clear();
   container.loadComponents();
@@ -154,9 +171,26 @@
 
   facade().sendUserInfo(CRVDict{{"level", 3}});
   facade().trackEventWithValue("buy", CRVDict(5));
-  // User info goes to the account first and then to each statistics component, while events go to
-  // the statistics components alone. The share, crash and push recorders hear of neither.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"account user", "A user", "B user", "A track buy", "B track buy"}));
+  facade().trackEventWithDetail("buy", CRVDict{{"count", 2}});
+  container.showAD();
+  // User info goes to the account first and then to each statistics component, while events and ads
+  // go to the statistics components alone. The share, crash and push recorders hear of none of it.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"account user", "A user", "B user", "A track buy 5", "B track buy 5",
+                                                 R"(A detail buy {"count":2})", R"(B detail buy {"count":2})", "A ad",
+                                                 "B ad"}));
+}
+
+TEST_F(CRVServiceComponentsTest, SwitchingEveryStatisticsComponentOffLeavesTheAccount) {
+  CRVAdstatContainer& container = *facade().crvAdstatComp;
+  container.loadComponents(CRVDict::array({"A", "B"}));
+  EXPECT_TRUE(container.comps.empty());
+  facade().trackEventWithValue("buy", CRVDict(5));
+  facade().trackEventWithDetail("buy", CRVDict{{"count", 2}});
+  container.showAD();
+  EXPECT_TRUE(journal().empty()) << "nobody is left to hear of events and ads";
+  // User info doesn't depend on the statistics: the account still gets it.
+  facade().sendUserInfo(CRVDict{{"level", 3}});
+  EXPECT_EQ(journal(), std::vector<std::string>{"account user"});
 }
 
 TEST_F(CRVServiceComponentsTest, LocalPushesRepeatByDayWeekOrNot) {
